A program started from the desktop may end without showing a window of its own, because it raises the instance already running or only starts another program. Its startup notification is then never completed, so the desktop can keep its busy cursor until it gives up. If such a program starts another one before any key or click reaches it, the new startup id also carries time 0 instead of the time of the user's action.

The start should be reported complete when the running instance's window is raised, or at the latest when the backend closes. The launcher's time should carry over, and input events without a time should not erase it.

The constructor takes this program's startup id out of the environment and keeps it in startupId_. The code I am looking at spends that id in one place, Present: once a surface that is shown has had its frame put, SendStartupRemove goes out, the id is cleared and the connection is flushed. That is right for an ordinary program, because the desktop hears that the start is complete when there is something to see.

The gap is a start that never reaches that point. The destructor destroys the remaining surfaces and returns without looking at startupId_. RaiseInstanceWindow raises the other process's window and returns the result, again without touching the id. A second start of a single-instance program is exactly this case: it finds the claim held, raises the running window and ends. Its id goes away with the process, and a desktop that announced the start has to wait for its own timeout before it stops showing a busy cursor.

The same kind of start loses the time as well. lastUserTime_ begins as CurrentTime, which is 0, and only a KeyPress or ButtonPress read by DrainConnection changes it. The ids that NewStartupId makes are meant to carry the time of the latest key press or click, so that a window manager can weigh it against its focus rule. A program that starts another before it has read any input hands over 0. The user did act, though: the launcher wrote the time of that action after "_TIME" in the id we were given, and we throw it away.

Take DESKTOP_STARTUP_ID as panel-812-3_TIME4711900. Today lastUserTime_ is 0 after construction, and an id made for another program at that moment is stamped with 0. With the new initialiser, UserTimeOf finds the last "_TIME", reads 4711900, and that value goes into the next id. If the program later reads a key press with time 4720000, that replaces it, just as a key press does now.

Parsing has to be strict, since the string comes from whatever launcher the user runs. I search from the end because a program name inside the id could itself contain "_TIME". std::from_chars into a std::uint32_t fits X's 32-bit server time, and it rejects an empty number, a minus sign and a value that is too large. I also require the digits to run to the end of the string. Anything else gives CurrentTime, which is what the program has today, so a malformed id makes nothing worse. For example, panel-812-3_TIME-5 yields 0.

Once the starting value is worth keeping, DrainConnection must not wipe it carelessly. It copies event.xkey.time or event.xbutton.time unconditionally, and an event that another client made with XSendEvent can carry 0 there. With 4711900 stored, such a key press would put the time back to 0. NoteUserTime therefore ignores CurrentTime and accepts every other value. I do not compare the new time with the old one, because server time wraps around and a plain comparison would then refuse real input.

For completion, the destructor is the natural last chance. It still has the connection, and it covers a program that raised a window by another route, one that only started something else, and one that made a window but closed before presenting it. I do it after the surfaces are destroyed, and only while an id is still pending. A program that has shown its first frame has an empty startupId_ by then, so no second message goes out for it.

SendStartupRemove needs a window to name in its client messages, and these starts may have none. The message is cut into 20-byte pieces, and a receiver puts the pieces together by the window they name, so that window should belong to us. Passing the root window or the other instance's window would risk mixing our pieces with another sender's. I therefore create a one-pixel window that is never mapped, send the message under its id and destroy it. The protocol needs nothing more of the window than its id.

RaiseInstanceWindow could be left to the destructor, but the user's request is answered at the moment the running window comes up, and the process may take a while to end after that. So a successful raise completes the start at once, and a failed one leaves the id pending for the program's own window or for the destructor. One consequence is that a program which raises the other instance and still opens a window of its own no longer has an id to put on it. I accept that, because the raised window has already answered the start.

I do not treat RaiseForeignWindow the same way. It can raise any client's window, and a program may do that on its way to showing its own first window, which still needs the id. If the program ends instead, the destructor completes the start, only slightly later. That keeps the early completion to the call whose meaning is certain.

Sending, clearing and flushing now have several callers, so they belong in one small function that Present uses too. Present keeps its condition and its order: the frame first, then the message, then the flush. The helpers can be free functions in the unnamed namespace, taking the connection and the id by reference, so the class itself needs no new members.

Tests against a display should watch the root window for the messages. With an id set and no frame presented, destroying the backend should send exactly one complete "remove:" message, and a successful raise followed by destruction should also send just one. With a presented frame, closing should add no second message. For the time, the id above should give a new id that carries 4711900, including after a sent key press with time 0, while an id without "_TIME" should still give 0.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/factories.h"
 #include "platform/backend/pixel_scale.h"
@@ -40,6 +44,53 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The server time of the user's action that caused a start, which its launcher wrote at the end
+// of the startup id; CurrentTime when the id has none that can be read.
+Time UserTimeOf(const std::string& startupId) {
+  constexpr std::string_view kTimeMark = "_TIME";
+  // The last mark counts: the launcher's or the program's name may hold the same letters.
+  const std::size_t mark = startupId.rfind(kTimeMark);
+  if (mark == std::string::npos) {
+    return CurrentTime;
+  }
+  const char* digits = startupId.data() + mark + kTimeMark.size();
+  const char* end = startupId.data() + startupId.size();
+  std::uint32_t time = 0;  // as wide as the server's clock
+  const auto [stop, error] = std::from_chars(digits, end, time);
+  if (error != std::errc() || stop != end) {
+    return CurrentTime;
+  }
+  return time;
+}
+
+// Keeps the time of a key press or click. An event sent by another client may carry no time,
+// and must not wipe out the one known.
+void NoteUserTime(Time time, Time& lastUserTime) {
+  if (time != CurrentTime) {
+    lastUserTime = time;
+  }
+}
+
+// Tells the desktop that this program's start is complete; the id is spent with that.
+void CompleteStart(Connection& connection, Window window, std::string& startupId) {
+  SendStartupRemove(connection, window, startupId);
+  startupId.clear();
+  XFlush(connection.display());
+}
+
+// The same for a start that no window of the program's own answers; nothing when the start is
+// complete already. The pieces of the message belong together by the window they name, so one
+// that is never mapped is made for them.
+void CompleteStartWithoutWindow(Connection& connection, std::string& startupId) {
+  if (startupId.empty()) {
+    return;
+  }
+  Display* d = connection.display();
+  const Window sender = XCreateSimpleWindow(d, connection.root(), -1, -1, 1, 1, 0, 0, 0);
+  CompleteStart(connection, sender, startupId);
+  XDestroyWindow(d, sender);
+}
+
 }  // namespace
 
 X11Backend::X11Backend(std::unique_ptr<Connection> connection)
@@ -47,7 +98,8 @@
       textInput_(*connection_),
       claims_(*connection_),
       translator_(*connection_, surfaces_, textInput_),
-      startupId_(TakeStartupId()) {
+      startupId_(TakeStartupId()),
+      lastUserTime_(UserTimeOf(startupId_)) {
   // Every program asks for the screen before its first window: the extension is asked for now
   // and the monitors with the instance claim (or at the first question), so that both answers
   // come with round trips made anyway instead of two of their own, each of which the server
@@ -74,6 +126,9 @@
   while (!surfaces_.all().empty()) {
     DestroySurface(surfaces_.all().begin()->first);
   }
+  // A program that ends before its first frame (it raised a running instance, or only started
+  // another program) would otherwise leave the desktop waiting for its window.
+  CompleteStartWithoutWindow(*connection_, startupId_);
 }
 
 SurfaceId X11Backend::CreateSurface(const SurfaceDesc& desc) {
@@ -177,9 +232,7 @@
   record->image->Present(pixels, changed);
   // Sent after the frame, so the desktop hears that the start is complete only once it shows.
   if (record->shown && !startupId_.empty()) {
-    SendStartupRemove(*connection_, record->window, startupId_);
-    startupId_.clear();
-    XFlush(connection_->display());
+    CompleteStart(*connection_, record->window, startupId_);
   }
 }
 
@@ -245,9 +298,9 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == KeyPress) {
-      lastUserTime_ = event.xkey.time;
+      NoteUserTime(event.xkey.time, lastUserTime_);
     } else if (event.type == ButtonPress) {
-      lastUserTime_ = event.xbutton.time;
+      NoteUserTime(event.xbutton.time, lastUserTime_);
     }
     if (event.type == KeyPress || event.type == KeyRelease) {
       if (!setUpFinished_) {
@@ -363,7 +416,13 @@
 bool X11Backend::RaiseInstanceWindow(const std::string& key) {
   Window shown = FindShownWindowOfSelectionOwner(*connection_,
                                                  connection_->Intern(InstanceSelectionName(key)));
-  return shown != None && RaiseAndFocus(*connection_, shown);
+  if (shown == None || !RaiseAndFocus(*connection_, shown)) {
+    return false;
+  }
+  // The running instance's window answers this start: the desktop need not wait for this
+  // process to end.
+  CompleteStartWithoutWindow(*connection_, startupId_);
+  return true;
 }
 
 }  // namespace tapcel::backend::x11
